The start-up tests cover a damaged installer only thinly. The wrong-magic test spoils just the first byte of the magic number, so a start that compared only part of that number could still pass. No test runs an installer whose download broke off, although that is the likeliest damage a user meets. Please have the tests show that a wrong value in any byte of the magic number brings up the magic box and then the damage box, and that an installer cut off within or before its archive shows the damage box. Both must exit with 1. The program itself stays as it is.

The wrong-magic test reads fixtures/example.exe, locates its package, flips the lowest bit of the byte at meta_offset and runs the result as Setup.exe. It expects the magic box, then the damage box, then exit code 1. The other damage test copies the bare stub under two names and expects the damage box alone. Between a stub with no package and a complete package with one wrong bit, nothing exercises a package that is partly there.

The first weakness is how little of the magic number the test touches. META_MAGIC is 0x1234567B and is stored little-endian, so the byte at meta_offset is 0x7B and the flip turns the number into 0x1234567A. If the start compared only the low byte or the low 16 bits, that value would still be rejected and the test would still pass. Flipping the same bit in each of the four bytes gives 0x1234567A, 0x1234577B, 0x1235567B and 0x1334567B. The last two share their low half with the right number, so a comparison of 16 bits would let them through and the test would fail.

The second weakness is the interrupted download. The package is found from the end-of-central-directory record in the last 22 bytes of the image, so a file that lost its tail has no such record there, and locate_package documents that as no_archive. The bare stub has no archive either, and its test expects the damage box without a magic box in front. A cut-off installer should therefore get the same single box, since the stub in front of the package is still whole and the system can still start it.

I choose three cut points that mean different things. Suppose the image has 100000 bytes and meta_offset is 60000. Keeping 99999 bytes loses only the last byte of the end record, keeping 99978 loses the whole 22-byte record, and keeping 60012 loses the whole archive but leaves the complete meta_header. The last length is the interesting one, because a correct magic number then stands at the very end of the file and must not make the start believe it has a package. Today none of these three files is ever run. With the new test each of them is run and must end with the damage box and exit code 1.

All cut points lie behind the stub, which matters. A cut inside the stub would damage the executable itself, and the system could then refuse to start it before any of our boxes appears. Deriving the lengths from image.size() and loc.meta_offset also keeps the test independent of how large the fixture happens to be.

Before each run I check the spoiled image with locate_package: bad_magic for the flipped bytes, no_archive for the cuts. That separates a badly prepared input from a wrong reaction of the program. If a cut ever produced some other status, the test would stop there instead of reporting a confusing missing box. This needs the cast from std::string to bytes in several places, so the cast moves into a small locate function.

Running a spoiled image is also the same work each time, so run_image writes it as Setup.exe into its own temp_folder and hands over to run_expecting. A fresh folder per run is better than overwriting one Setup.exe in the loop, because a file that was just executed can stay locked for a moment. The write check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and run_expecting then reports that the process did not start. The damage box is now expected in three tests, so its caption and text become one constant, DAMAGED_BOX, with the same strings as before.

I considered covering bad_offset and bad_lengths in the same way, because package_status has them too. Which boxes the start shows for those would still have to be checked in its code, and I do not want to write an expectation from a guess. The cut-off files rest on firmer ground, because they share the missing archive with the bare stub.

The exact sequence of boxes is pinned as well as their texts. If a cut-off installer showed the magic box first, the caption would match but the text would not. If it showed a further box after the damage box, nobody would answer it, so wait_exit would return -1 instead of 1. The price is more process starts: four for the magic number instead of one, and three for the cuts. The failure messages of the status and exit-code checks name the byte or the kept length, so a case that fails one of them can be identified directly.

@@ -1,6 +1,7 @@
 // The program's start, driven through its boxes like a user would see them.
 #include <gtest/gtest.h>
 
+#include "common/zip_end_record.h"
 #include "driver/driver_win.h"
 #include "startup/package_layout.h"
 #include "support/test_files_win.h"
@@ -13,6 +14,9 @@
   const char* caption;
   const char* text;
 };
+
+// The box of a start that finds no usable package.
+constexpr box_case DAMAGED_BOX = {"Runtime Error", "Setup program invalid or damaged"};
 
 // Runs exe, answers each expected box with OK, and returns the exit code.
 long run_expecting(const std::string& exe, const std::string& args,
@@ -32,6 +36,19 @@
   return process.wait_exit();
 }
 
+// Where the package of an installer image held in a string lies.
+package_location locate(const std::string& image) {
+  return locate_package({reinterpret_cast<const std::byte*>(image.data()), image.size()});
+}
+
+// Writes image as Setup.exe into a folder of its own and runs it there as run_expecting does.
+long run_image(const std::string& image, std::initializer_list<box_case> boxes) {
+  temp_folder dir;
+  std::string exe = dir / "Setup.exe";
+  EXPECT_TRUE(write_file(exe, image)) << exe;
+  return run_expecting(exe, "", boxes);
+}
+
 // The copy is the stub with no package, named "Remove" plus a name. This row shows the "started by
 // windows" refusal rather than the damage box.
 TEST(StartupE2E, BareStubNamedLikeAnUninstallerRefuses) {
@@ -48,26 +65,42 @@
   for (const char* name : {"Setup.exe", "removefoo.exe"}) {
     std::string exe = dir / name;
     ASSERT_TRUE(CopyFileA(stub_path().c_str(), exe.c_str(), FALSE));
-    EXPECT_EQ(run_expecting(exe, "", {{"Runtime Error", "Setup program invalid or damaged"}}), 1) << name;
+    EXPECT_EQ(run_expecting(exe, "", {DAMAGED_BOX}), 1) << name;
   }
 }
 
 TEST(StartupE2E, WrongMagicShowsTheMagicBoxThenRefuses) {
-  temp_folder dir;
   std::string image = read_file(build_file("fixtures/example.exe"));
   ASSERT_FALSE(image.empty());
-  package_location loc = locate_package(
-      {reinterpret_cast<const std::byte*>(image.data()), image.size()});
+  package_location loc = locate(image);
   ASSERT_EQ(loc.status, package_status::ok);
-  // Flipping the lowest bit of the first byte at meta_offset leaves the package locatable but
-  // breaks its magic number. Two boxes follow in turn: the magic box, then the generic damage box.
-  image[loc.meta_offset] ^= 1;
-  std::string exe = dir / "Setup.exe";
-  ASSERT_TRUE(write_file(exe, image));
-  EXPECT_EQ(run_expecting(exe, "",
-                          {{"Runtime Error", "Invalid cfgdata magic number (see mkpkg_kitpack)"},
-                           {"Runtime Error", "Setup program invalid or damaged"}}),
-            1);
+  // Flipping the lowest bit of any one byte of the magic number leaves the package locatable but
+  // breaks that number. Two boxes follow in turn: the magic box, then the generic damage box.
+  for (std::size_t byte = 0; byte < sizeof(meta_header::magic); ++byte) {
+    std::string broken = image;
+    broken[loc.meta_offset + byte] ^= 1;
+    ASSERT_EQ(locate(broken).status, package_status::bad_magic) << "magic byte " << byte;
+    EXPECT_EQ(run_image(broken,
+                        {{"Runtime Error", "Invalid cfgdata magic number (see mkpkg_kitpack)"},
+                         DAMAGED_BOX}),
+              1) << "magic byte " << byte;
+  }
+}
+
+// A download that broke off behind the stub: the program starts, but its archive has no end.
+TEST(StartupE2E, CutOffInstallerIsDamaged) {
+  std::string image = read_file(build_file("fixtures/example.exe"));
+  ASSERT_FALSE(image.empty());
+  package_location loc = locate(image);
+  ASSERT_EQ(loc.status, package_status::ok);
+  // Missing in turn: the last byte, the whole end record, the whole archive. The last one still
+  // ends with a valid meta_header, which must not count as a package.
+  for (std::size_t kept : {image.size() - 1, image.size() - EOCD_SIZE,
+                           loc.meta_offset + META_HEADER_SIZE}) {
+    std::string cut = image.substr(0, kept);
+    ASSERT_EQ(locate(cut).status, package_status::no_archive) << kept << " bytes kept";
+    EXPECT_EQ(run_image(cut, {DAMAGED_BOX}), 1) << kept << " bytes kept";
+  }
 }
 
 TEST(StartupE2E, UnknownUserAccessControlValueIsReported) {
